The sample movies give no readable indication of playback time. A viewer sees houses rise, a coin roll and the sun cross the sky, but cannot tell which second is on screen, so a player that runs at the wrong pace or seeks to the wrong place is hard to spot. Draw the time into the picture along the lower edge: the number of whole seconds passed, and a bar that fills as the movie advances. Mark the full seconds on the bar when the movie is short enough for the marks to stay apart. The scene, length and frame rate stay as they are.

`MovieFrame` paints a sky, a board with rising houses, a rolling coin and a sun. The houses, the coin and the sun depend on time, but none of them can be read as a time. If a player shows the coin at some point of its circle, I would have to work backwards from the angle to know which second that is. These are sample movies, so somebody watching one should be able to compare it with a clock, and after a seek should see at once where playback landed.

The information is already at hand. `MovieFrame` receives `frame` and `frames`, and `kFramesPerSecond` is 15, so `frame / kFramesPerSecond` is the whole second a frame belongs to. The encoder loop sets `pts` to the same index `i` in the 1/15 s time base. A number drawn from `frame` therefore agrees with the presentation time without any further bookkeeping.

The obvious shortcut is to reuse `t`, but `t` has the wrong scale for this. It runs from 0 at the first frame to 1 at the last, which means it divides by `frames - 1`. That suits an animation that should end in its final state, but a bar based on it drifts away from the second marks. I divide by `frames` instead, so the bar's end meets a mark on exactly the frame where the number changes. In a 4-second movie that is also where a key frame is due, since the key-frame spacing is one second.

Take a 640 x 480 movie of 4 seconds, which has 60 frames. Today frame 30 carries only the scene. With the strip, the unit is 480 / 120 = 4 pixels, the bar starts at x = 32 and is 576 pixels long, and the marks begin at x = 176, 320 and 464. At frame 30 the filled part is 576 * 30 / 60 = 288 pixels, so it ends exactly at the mark at 320, and the number reads 2. Based on `t` it would be 576 * 30 / 59, about 292 pixels, which is already past the mark.

The two ends of the movie follow from the same rule. Frame 0 shows the number 0 and an unfilled bar, and I skip the fill box when its width is 0. The last frame, 59, shows 3 and a fill of 566 of the 576 pixels. The bar does not quite fill up, and that is right: when frame 59 appears, 59/60 of the movie has passed. Forcing it to full would break the agreement with the marks.

Long movies need a decision about the marks. At 576 pixels and a mark width of 2, a movie of several hundred seconds would turn the bar into a solid block of marks. I draw them only when one second covers at least four mark widths, which at this size holds up to 72 seconds. Beyond that, the number and the filling bar still tell the time. Coarser marks, say every ten seconds, are possible, but they would need some explanation on screen of what they stand for, so I leave them out.

The strip has to be readable over any sky, because the colour comes from the caller. A plain white number could vanish against a light sky, so I draw it twice with `DrawLabel`, first in dark grey with a small offset and then in light grey on top. The bar has its own dark track, and the marks are a middle grey that stands out from both the track and the fill. `DrawLabel` supports digits, and `FillBox` and `DrawLabel` both clip to the image, so very small movies need nothing more than a lower limit of 1 pixel for the unit and for the mark width.

I draw the strip last in `MovieFrame`, after the coin, so the scene cannot hide it. In ordinary proportions it probably lies below the board, but in a very wide and low picture it may cover part of it, and I accept that. The offset calculation goes through `int64_t`, so the product of frame and bar length has ample room. `frames` is never 0 there, because the loop that calls `MovieFrame` does not run for an empty movie.

The signature of `EncodeSampleMovie` does not change, so the call in `tools/sample_startup_banks.cpp`, which passes a width, a height, `entry.Seconds` and `entry.Colour`, compiles as before. What it gets differs only in the pictures: the encoded bytes change because the frames do. An optional switch would need a new parameter in the header, and sample movies have no evident use for a version without the time.

A test should decode a 4-second movie and compare frames 29 and 30: the fill should reach the second mark only at frame 30, and the digits should differ. It should also check that the frame count is still 60. Since MPEG-4 is lossy, it should compare brightness with some tolerance instead of exact pixel values.

@@ -1,4 +1,4 @@
-// Movies of a short generated scene encoded by FFmpeg.
+// Movies of a short generated scene, with the time passed drawn into the picture, encoded by FFmpeg.
 #include "tools/sample_movie.h"
 
 extern "C" {
@@ -21,6 +21,11 @@
 // Frames per second, also the codec's time base (1/15 s per tick) and the key-frame spacing. A
 // 4-second movie thus has 60 frames, with a key frame every second.
 constexpr int kFramesPerSecond = 15;
+
+// Colours of the time strip: greys far enough apart to be told from each other over any sky.
+constexpr uint32_t kStripDark = 0x303030;   // the bar's track and the number's shadow
+constexpr uint32_t kStripLight = 0xF0F0F0;  // the filled part and the number
+constexpr uint32_t kStripTick = 0x909090;   // the marks at the full seconds
 
 // Owns every FFmpeg object of one encoding. Members start null and the destructor frees whichever
 // were made, so each early return in EncodeSampleMovie cleans up by leaving scope.
@@ -65,8 +70,40 @@
   }
 };
 
+// The time strip along the lower edge: a bar filled by the share of the movie that has passed when the frame
+// appears, marks at the full seconds, and the whole seconds passed as a number above the bar. frames must
+// not be 0.
+void DrawTimeStrip(sRgbaImage& image, uint32_t frame, uint32_t frames) {
+  const auto w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
+  // For 640 x 480: a unit of 4 pixels and a bar of 576 x 8 pixels at (32, 460).
+  const int32_t unit = std::max(h / 120, 1);
+  const int32_t left = w / 20, length = w - 2 * left;
+  const int32_t top = h - 5 * unit, thickness = 2 * unit;
+  // The width of a mark and the offset of the number's shadow.
+  const int32_t thin = std::max(unit / 2, 1);
+  // Where a frame begins on the bar. This divides by frames, not frames - 1 as the scene does, so that the
+  // filled part meets a mark on the very frame that begins the second.
+  const auto offsetAt = [length, frames](uint32_t at) {
+    return static_cast<int32_t>(int64_t{at} * length / frames);
+  };
+  FillBox(image, left, top, length, thickness, kStripDark);
+  const int32_t passed = offsetAt(frame);
+  if (passed > 0) FillBox(image, left, top, passed, thickness, kStripLight);
+  // In a long movie the marks would run together and hide the bar, so it goes without them.
+  if (offsetAt(kFramesPerSecond) >= 4 * thin) {
+    for (uint32_t at = kFramesPerSecond; at < frames; at += kFramesPerSecond) {
+      FillBox(image, left + offsetAt(at), top - unit, thin, thickness + unit, kStripTick);
+    }
+  }
+  // The digits are 5 units high and end 2 units above the bar.
+  const std::string number = std::to_string(frame / kFramesPerSecond);
+  const int32_t numberTop = top - 7 * unit;
+  DrawLabel(image, left + thin, numberTop + thin, number, kStripDark, unit);
+  DrawLabel(image, left, numberTop, number, kStripLight, unit);
+}
+
 // A frame of the short scene: a sky in the movie's colour over a little board whose houses rise one after the
-// other while a coin rolls around it and the sun crosses the sky.
+// other while a coin rolls around it and the sun crosses the sky, with the time strip in front.
 sRgbaImage MovieFrame(uint32_t width, uint32_t height, uint32_t frame, uint32_t frames, uint32_t colour) {
   const auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   // t runs from 0 at the first frame to 1 at the last; a single-frame movie is drawn at its end
@@ -103,6 +140,8 @@
   const auto coinY = static_cast<int32_t>(cy + std::sin(angle) * cell * 1.2);
   FillEllipse(image, coinX, coinY - 12, 10, 12, 0x1090C0);
   FillEllipse(image, coinX, coinY - 13, 7, 9, 0x30C8F0);
+  // Drawn last, so that nothing of the scene covers it.
+  DrawTimeStrip(image, frame, frames);
   return image;
 }
 
@@ -158,7 +197,8 @@
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
     const int pitches[1] = {static_cast<int>(width * 4)};
     sws_scale(e.scaler, planes, pitches, 0, static_cast<int>(height), e.frame->data, e.frame->linesize);
-    // pts counts frames in the 1/15 s time base.
+    // pts counts frames in the 1/15 s time base. The time strip is drawn from the same index, so it shows
+    // the time at which the frame is presented.
     e.frame->pts = i;
     if (!e.Send(e.frame)) return {};
   }
